The stop-signal test blocks the analyser only on named pipes that have delivered nothing, so every signal arrives while it is opening the pipe or waiting for its first byte. A run that has already taken in part of its input and is waiting for the rest is never tested, although a user is just as likely to stop it there. Please cover a database pipe that stalls partway through the file and a keyboard entry that stalls in the middle of an answer, for each stop signal, and make sure that the delivered input really was taken in before the signal.

The test starts the analyser against a named pipe, waits until it sleeps in a given system call, sends a stop signal and expects the matching exit code within 5 seconds. The table has three cases: an open with no writer, a read of a database pipe and a read of the keyboard entry. In both read cases the writer exists but, as its comment says, never writes. The interrupted read is therefore always one that has had no data from the pipe.

That leaves out a state that matters. Once some input has arrived, the analyser holds bytes in a buffer and probably a half-parsed value, and the next read is issued from a different point in its work. Code that retries an interrupted read when it already holds data, or that treats the interruption as the end of the input, could pass all three present cases and still hang or end wrongly here. I have no sign that the analyser does either; the point is that the present table could not tell.

The smallest fitting extension is one more field in `Case`, `Delivered`, with the text that the pipe holds before the program starts. The three existing rows get an empty string and behave as before. Two rows are new, and because the loop runs every case against the three entries of `StopSignals`, they add six runs. A separate test would repeat the set-up, the wait and the exit-code check for no gain. Writing after the launch would also be worse: the analyser could already be asleep in its first read, and the poll could accept that read instead of the later one.

The delivered text must never be something the analyser can finish with. For the database I take the first half of `DatabaseOf(2)`, which is a strict prefix of a well-formed file, so a reader has to wait for the rest. For the keyboard entry I deliver the single character "2" with no line end, which leaves the answer unfinished. A complete answer would move the run on to the next prompt, but the case would then depend on which counts the analyser accepts, and this test has no need to rely on that.

Writing before the launch is safe because the test opens the pipe with `O_RDWR`. That open does not wait for another end, and the descriptor stays open, so the bytes remain in the pipe and the analyser sees no end of file after them. Both texts are far smaller than a pipe's capacity, so the write does not block. I still compare its result with the full length, since a short write would change what the case means. The case with no writer has an empty `Delivered`, so its descriptor of -1 is never written to.

Taking the keyboard row as an example, the present set-up puts 0 bytes in the pipe and the first read sleeps at once. With the new row, `write` returns 1, the first read can return "2", and the analyser sleeps only when it asks for more. The signal then meets that later read, and the expected result is the same `stop.Code` as in the other cases.

I also want the test to show that the input was consumed, not assume it. After `WaitForBlockingCall` succeeds, `FIONREAD` on the test's own descriptor gives the number of bytes still in the pipe, and it must be 0. A blocking read of a pipe that holds data returns that data instead of sleeping, so 0 is what the kernel's behaviour implies for the older read cases too, and the check can apply wherever there is a writer. If the `ioctl` fails, the helper returns -1, which fails the comparison instead of passing unnoticed. This needs `sys/ioctl.h`.

Two comments stop being true and have to change with the table: the opening remark that the pipe never delivers, and the one on `Writer` that says it never writes. The exit-code check and its time limit stay as they are, and nothing in the analyser itself needs to change.

@@ -1,9 +1,11 @@
 // A signal that meets the analyser inside a blocking system call must make the call return, so
 // that the run ends through the end sequence; a call restarted after the signal would wait for
-// ever. Each case blocks it on a named pipe that never delivers.
+// ever. Each case blocks it on a named pipe that never delivers, or that delivers the start of
+// an input and then nothing more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -36,17 +38,34 @@
   }
   return false;
 }
+
+// The first half of a well-formed database file: its reader has to wait for the rest.
+std::string HalfADatabase() {
+  const std::string whole = DatabaseOf(2);
+  return whole.substr(0, whole.size() / 2);
+}
+
+// How many bytes the pipe open at `descriptor` holds that nobody has read; -1 on an error.
+int UnreadBytes(int descriptor) {
+  int bytes = -1;
+  if (ioctl(descriptor, FIONREAD, &bytes) != 0) return -1;
+  return bytes;
+}
 }  // namespace
 
 TEST(StopWhileWaiting, SignalInABlockingCallEndsTheRun) {
   struct Case {
     const char* Name;
     bool PipeIsDatabase;  // else the standard input of a keyboard entry
-    bool Writer;          // the pipe has a writer, which never writes
+    bool Writer;          // the pipe has a writer, which writes `Delivered` and no more
     long Call;
-  } cases[] = {{"opening a database pipe with no writer", true, false, SYS_openat},
-               {"reading a database pipe", true, true, SYS_read},
-               {"reading the keyboard entry from a pipe", false, true, SYS_read}};
+    std::string Delivered;  // in the pipe before the program starts; never a whole input
+  } cases[] = {
+      {"opening a database pipe with no writer", true, false, SYS_openat, ""},
+      {"reading a database pipe", true, true, SYS_read, ""},
+      {"reading the keyboard entry from a pipe", false, true, SYS_read, ""},
+      {"reading on after half a database", true, true, SYS_read, HalfADatabase()},
+      {"reading on after an unfinished keyboard answer", false, true, SYS_read, "2"}};
   for (const Case& c : cases) {
     for (const auto& stop : StopSignals) {
       SCOPED_TRACE(std::string(c.Name) + ", " + stop.Name);
@@ -55,6 +74,10 @@
       ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
       WriteFileBytes(dir.File("typed.txt"), "");
       int writer = c.Writer ? open(pipe.c_str(), O_RDWR | O_CLOEXEC) : -1;
+      if (!c.Delivered.empty()) {
+        ASSERT_EQ(write(writer, c.Delivered.data(), c.Delivered.size()),
+                  static_cast<ssize_t>(c.Delivered.size()));
+      }
       {
         LaunchedProgram program(
             Analyser,
@@ -62,6 +85,10 @@
             ThroughFiles(c.PipeIsDatabase ? dir.File("typed.txt") : pipe, dir.File("screen.txt"),
                          dir.Path()));
         ASSERT_TRUE(WaitForBlockingCall(program.Pid(), c.Call, pipe, 30));
+        // The signal must meet the read that comes after everything delivered.
+        if (c.Writer) {
+          ASSERT_EQ(UnreadBytes(writer), 0);
+        }
         program.Signal(stop.Signal);
         EXPECT_EQ(program.Wait(5), stop.Code);
       }
